The plug-in file check refuses to compile for 32-bit Arm and RISC-V: it knows no machine code for them and stops with an #error, so the server cannot be built there. Please support both. On these two, the machine code alone does not identify a usable library, because builds with different floating-point calling conventions share it. A plug-in marked for a convention other than the server's own should therefore be turned away before dlopen, like one for another machine. An Arm library that states no float convention should still pass. Results on the machines supported today must stay the same.

The check compares the ELF header of a plug-in with constants fixed at compile time, and `kMachine` is one of them. It is chosen by a preprocessor chain that has branches for targets such as `__aarch64__` and `__i386__` and ends in an `#error` for anything else. On a 32-bit Arm or RISC-V compiler, the chain falls through to that `#error`, so the failure is a build failure rather than a wrong answer at run time.

The first need is therefore two more branches, giving `EM_ARM` under `__arm__` and `EM_RISCV` under `__riscv`. RISC-V needs only one branch for its 32-bit and 64-bit forms, since `IsSharedObjectForThisMachine` already compares `e_ident[EI_CLASS]` with `kClass`. Byte order is likewise compared separately, through `kByteOrder`. I keep the `#error` at the end of the chain, because a platform that nobody has thought about should still stop the build.

Those two branches alone would compile, but they would make the check weaker on the new machines than its purpose asks for. A file reaches dlopen only if this check passes, since the plug-in loader returns an empty result as soon as `IsLoadableLibraryFile` says no. On Arm and RISC-V, libraries that pass floating-point arguments in different registers carry the same `e_machine`. The header records the difference in `e_flags`, which `IsSharedObjectForThisMachine` does not look at today. Calling a function across that difference gives it garbage arguments, with no error to explain why.

So I want a small helper that judges `e_flags`, called as the last term of the existing conjunction. The order matters, because the bits of `e_flags` have a meaning only once the machine is known, and the short-circuit guarantees that `e_machine == kMachine` has already held. On every machine other than the two new ones the helper returns true, so the conjunction gives there what it gives now. The parameter is marked `[[maybe_unused]]` because those builds never read it.

I consider a single mask and expected value per machine, declared beside `kMachine`. It is compact, but it would need a dummy zero mask for the machines that have no such flags, and it would hide why Arm and RISC-V are judged differently. A helper with one branch for each has room for that explanation. Leaving the matter to the dynamic loader is the other option, but how strict it is probably varies between C libraries, and the check exists to settle such questions before dlopen.

On Arm, the float bits have their present meaning only in version 5 of the EABI, so the helper first requires `EF_ARM_EABI_VER5` under `EF_ARM_EABIMASK`. After that I do not demand that the matching float bit is set. A linker may leave both bits clear, and refusing such a library would reject files that are probably fine. Only the bit of the opposite convention counts against a file: the soft-float bit when `__ARM_PCS_VFP` is defined, and the hard-float bit otherwise.

RISC-V has no unstated case. Its float convention is a two-bit field in which zero means soft float, so a clear field is itself a statement and the comparison has to be exact. The compiler says which convention it builds for through one of the `__riscv_float_abi_` macros, and I map the soft, single, double and quad ones to their `elf.h` values. If none of them is defined, an `#error` is better than a guess, in line with how an unknown machine is treated.

Take a server built for RISC-V with double-precision float registers. A library that uses compressed instructions and the same convention has `e_flags` 0x5; masked with `EF_RISCV_FLOAT_ABI`, which is 0x6, that gives 0x4, equal to `EF_RISCV_FLOAT_ABI_DOUBLE`, so it passes this test. A soft-float library with `e_flags` 0x1 gives 0 and is refused. Today neither gets an answer, because the build stops at the `#error`, and with only the machine code added both would pass.

On a hard-float Arm server, 0x05000400 passes, 0x05000000 passes because no convention is stated, and 0x05000200 is refused because the soft-float bit is set. A file with `e_flags` 0x04000000 belongs to version 4 of the EABI and is refused before its float bits are considered. On a soft-float Arm server the answers for 0x05000400 and 0x05000200 swap, while the other two stay as they are.

`IsLoadableLibraryImage` takes its bytes through a callback, so a test can build a small header in memory and vary only `e_flags`. It should pin the values above on each new target, and it should show on a machine such as AArch64 that changing `e_flags` does not alter the answer. The new branches are compiled only for their own targets, so a cross build for both machines is also needed to prove them. The comment at the top should mention the flags too, since it summarises what is checked.

@@ -2,7 +2,9 @@
  * Decides whether a file may go to dlopen by reading only its ELF header and program header table.
  * IsLoadableLibraryFile opens the path, takes the size and wraps pread in a callback, through
  * which IsLoadableLibraryImage does the checking. Each offset and count is tested against the file
- * size before it is relied on, and any failed read or test gives false.
+ * size before it is relied on, and any failed read or test gives false. On 32-bit Arm and RISC-V the
+ * header's flags are tested as well, because the machine code there covers several calling
+ * conventions.
  */
 #include "server/PluginFile.h"
 
@@ -31,6 +33,11 @@
 constexpr ElfW(Half) kMachine = EM_AARCH64;
 #elif defined(__i386__)
 constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#elif defined(__riscv)
+// Both the 32-bit and the 64-bit form; kClass tells them apart.
+constexpr ElfW(Half) kMachine = EM_RISCV;
 #else
 #error "the machine code of this platform's shared objects is not known here"
 #endif
@@ -42,6 +49,40 @@
   return offset <= size && length <= size - offset;
 }
 
+// Whether the header's flags allow the calling convention that this program is built for. 32-bit Arm
+// and RISC-V each put several conventions that cannot be mixed under one machine code and record
+// the one in use in e_flags. The other machines known here need no such test.
+bool HasCallingConventionOfThisProgram([[maybe_unused]] const Header& header) {
+#if defined(__arm__)
+  // The float bits tested below have that meaning only in version 5 of the EABI.
+  if ((header.e_flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) return false;
+  // A linker may leave both float bits clear, so only the bit of the opposite convention counts
+  // against a file.
+#if defined(__ARM_PCS_VFP)
+  constexpr ElfW(Word) kOppositeFloatAbi = EF_ARM_ABI_FLOAT_SOFT;
+#else
+  constexpr ElfW(Word) kOppositeFloatAbi = EF_ARM_ABI_FLOAT_HARD;
+#endif
+  return (header.e_flags & kOppositeFloatAbi) == 0;
+#elif defined(__riscv)
+  // The field always states a convention, since zero means soft float. So it has to match exactly.
+#if defined(__riscv_float_abi_soft)
+  constexpr ElfW(Word) kFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#elif defined(__riscv_float_abi_single)
+  constexpr ElfW(Word) kFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_double)
+  constexpr ElfW(Word) kFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_quad)
+  constexpr ElfW(Word) kFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#else
+#error "the float calling convention of this RISC-V build is not known here"
+#endif
+  return (header.e_flags & EF_RISCV_FLOAT_ABI) == kFloatAbi;
+#else
+  return true;
+#endif
+}
+
 template <typename T>
 bool ReadRecord(const ReadFileAt& read, std::uint64_t offset, T& record) {
   return read(offset, std::span(reinterpret_cast<std::uint8_t*>(&record), sizeof record));
@@ -50,7 +91,9 @@
 bool IsSharedObjectForThisMachine(const Header& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass &&
          header.e_ident[EI_DATA] == kByteOrder && header.e_ident[EI_VERSION] == EV_CURRENT &&
-         header.e_type == ET_DYN && header.e_machine == kMachine && header.e_version == EV_CURRENT;
+         header.e_type == ET_DYN && header.e_machine == kMachine && header.e_version == EV_CURRENT &&
+         // Last, because the flags have a meaning only once the machine is known to match.
+         HasCallingConventionOfThisProgram(header);
 }
 
 }  // namespace
